The shortcut dialog offers no way back to the default keys. Someone who has changed or cleared the shortcut has to remember the original combination and type it again, and the dialog does not say what it was. Please add a Default button that names those keys in its tooltip and puts them in the field, to be confirmed with OK like typed ones. It should be greyed out while the field holds the default already. If another of Glintrow's shortcuts has those keys, pressing it should leave the field alone and say which shortcut that is.

The dialog builds its button box with `Ok` and `Cancel` and nothing else, and `open()` fills the field from `keeper_.keys()`, that is, with the keys in force. Once the user has chosen other keys, or cleared the field for none, the default no longer appears in what `open()` loads. The only way back is to know the combination and press it in the field.

The program does know the default. Each `ShortcutKeeper` has a `role()` with a settings key, and `settings::keyInfo()` gives the default text for that key. For the shortcut that switches the line, the text is "Meta+Alt+R". I read it from there through a small helper, `defaultKeys()`, instead of writing the combination into the dialog. A second copy could drift from the settings table, and it would be wrong for a keeper with another role.

The button is the standard `RestoreDefaults` one, so `QDialogButtonBox` places it where the desktop expects a reset button. I set its text to "&Default", because Qt's usual wording speaks of several defaults and this dialog has one. The box also lets me fetch the button by its standard id, so the class needs no new member and its declaration can stay as it is.

Pressing the button should only fill the field. The alternative is to call `keeper_.change()` at once, but then Cancel would no longer undo what the user did in the dialog, and a refusal by the desktop would need its own handling here. With the keys merely placed in the field, OK still leads to `accept()`, and the default goes the same way as typed keys. After setting the sequence I call `keysEntered()`, which renames the keys through `showKeyNames()` and moves the focus to OK, so Return confirms.

Take a user whose keys in force are Meta+Alt+X. At present `open()` shows that combination in the field, and nothing among the buttons leads to Meta+Alt+R. With the new lines the Default button is enabled, because Meta+Alt+X differs from the default, and its tooltip names the default keys as `keyName()` writes them, for instance "Super+Alt+R". A click puts Meta+Alt+R in the field, greys the button out and leaves the focus on OK. Nothing is stored until OK is pressed.

The default may be in use elsewhere in the program. A user can give this shortcut other keys and then assign Meta+Alt+R to the one that holds the line. `holderOf()` answers exactly this question: it returns the avoided keeper that has the keys, or null. When there is a holder, the click leaves the field untouched, puts an explanation in `message` and returns the focus to the field. Filling in keys that OK would probably refuse would only send the user round in a circle.

The explanation names the other shortcut by its role's `does` text, which is phrased like "switches the line on and off", so the sentence ends with "it" and that text. I considered greying the button out in this case as well, but then the reason would be found only by hovering over it. The same sentence also serves as the tooltip while the conflict lasts, so both come from one function, `defaultRefusal()`, and can't disagree at the moment they are written.

The button's state has to follow the field, and `editingFinished` is not enough for that. The field can also be emptied with its clear button, which as far as I know changes the sequence without finishing an edit. `keySequenceChanged` covers typing, clearing and the program's own `setKeySequence()` calls, so I connect the update to it. If someone types the default and then a second key, the button may be enabled for a moment, but `keysEntered()` cuts the sequence back to its first key, and that sends the signal again.

`open()` needs a call of its own. `setKeySequence()` emits nothing when the sequence is the same as before, yet another shortcut may have taken or released the default since the dialog was last shown. Without a refresh there, the tooltip could promise keys that are no longer free. The dialog is shown with `show()`, so other shortcuts can probably change even while it is open. That is why the click handler asks `defaultRefusal()` again instead of trusting the tooltip.

The message label needs care too. It may hold an earlier refusal, either about the default or about keys that were tried before. When the default goes into the field, I set the label back to `keeper_.status()`, the same text that `open()` starts with. It then describes the keys in force, which is accurate until OK is pressed. I leave the label alone when keys are typed, since that behaviour is not part of this request.

Focus and keyboard use work out with little extra. The button disables itself inside its own click, because the sequence change reaches the update before the handler ends. Qt may move the focus somewhere at that point, but `keysEntered()` then puts it on OK. While the field has the focus it takes every key except Escape alone and the lock keys, Tab included, so a keyboard user gets to the new button from OK after entering keys, and I extend the comment in `keysEntered()` to say so. The mnemonic has the same limit, as Alt+D typed in the field is a shortcut like any other.

A test should open the dialog with Meta+Alt+X in force, click the button and check three things: the field holds the default, the button is disabled, and the keeper's keys are still Meta+Alt+X. Clearing the field should enable the button again. A second test should let an avoided keeper hold Meta+Alt+R, click, and check that the field is unchanged and that the message contains that keeper's `does` text. Reopening the dialog after that keeper has given up the keys should bring back the ordinary tooltip. It is also worth checking that Cancel after a click on Default leaves the keys in force as they were.

@@ -2,6 +2,7 @@
 
 #include "app/ShortcutKeeper.h"
 #include "platform/window/WindowSystem.h"
+#include "settings/Keys.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -12,6 +13,42 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The keys this shortcut has until the user sets others.
+QKeySequence defaultKeys(const ShortcutKeeper& keeper)
+{
+    return QKeySequence::fromString(
+        QString::fromLatin1(settings::keyInfo(keeper.role().key).defaultText));
+}
+
+// Why the default can't be chosen: another of the program's shortcuts has its keys by now.
+// Empty when none has.
+QString defaultRefusal(const ShortcutKeeper& keeper)
+{
+    const QKeySequence wanted = defaultKeys(keeper);
+    const ShortcutKeeper* holder = keeper.holderOf(wanted);
+    if (!holder)
+        return {};
+    return ShortcutDialog::tr("%1, the default, is one of Glintrow's other shortcuts now: it %2.")
+        .arg(ShortcutKeeper::keyName(wanted), QString::fromUtf8(holder->role().does));
+}
+
+// Brings the Default button up to date: it has nothing to do while the field holds the default
+// already. Its tooltip names the default keys, or says what else has them.
+void updateDefaultButton(const ShortcutDialog& dialog, const ShortcutKeeper& keeper)
+{
+    const QKeySequence wanted = defaultKeys(keeper);
+    const QString refusal = defaultRefusal(keeper);
+    QPushButton* button = dialog.buttons->button(QDialogButtonBox::RestoreDefaults);
+    button->setEnabled(dialog.keys->keySequence() != wanted);
+    button->setToolTip(refusal.isEmpty() ? ShortcutDialog::tr("Puts %1 in the field.")
+                                               .arg(ShortcutKeeper::keyName(wanted))
+                                         : refusal);
+}
+
+} // namespace
 
 ShortcutDialog::ShortcutDialog(ShortcutKeeper& keeper, QWidget* parent)
     : QDialog(parent), keeper_(keeper)
@@ -29,7 +66,11 @@
     message = new QLabel(this);
     message->setWordWrap(true);
     message->setTextFormat(Qt::PlainText);
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults,
+                                   this);
+    // Qt's own text for it speaks of several defaults; here there is one.
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setText(tr("&Default"));
     layout->addWidget(label);
     layout->addWidget(keys);
     layout->addWidget(message);
@@ -41,6 +82,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ShortcutDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ShortcutDialog::reject);
     connect(keys, &QKeySequenceEdit::editingFinished, this, &ShortcutDialog::keysEntered);
+    // Typed, cleared or set from here: the button follows the field.
+    connect(keys, &QKeySequenceEdit::keySequenceChanged, this,
+            [this] { updateDefaultButton(*this, keeper_); });
+    // Only fills the field, as typing the keys would: OK puts them in force, Cancel doesn't.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                const QString refusal = defaultRefusal(keeper_);
+                if (!refusal.isEmpty()) {
+                    message->setText(refusal);
+                    keys->setFocus();
+                    return;
+                }
+                keys->setKeySequence(defaultKeys(keeper_));
+                // An earlier refusal says nothing about these keys.
+                message->setText(keeper_.status());
+                keysEntered();
+            });
     keys->installEventFilter(this);
 }
 
@@ -57,6 +115,9 @@
         keys->setKeySequence(keeper_.keys());
         showKeyNames();
         message->setText(keeper_.status());
+        // The field may hold the same keys as last time, while another shortcut has taken the
+        // default or let it go since.
+        updateDefaultButton(*this, keeper_);
         keys->setFocus();
         show();
     }
@@ -71,7 +132,7 @@
         keys->setKeySequence(QKeySequence(entered[0]));
     showKeyNames();
     // Every key typed in the field is taken as the shortcut, Tab and Return too: from the
-    // keyboard, OK is reached only this way.
+    // keyboard, OK is reached only this way, and Default from there.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
